Exporting, showing and importing large binary registry values does too much work for each byte. When a value is written or displayed as hex, every byte goes through a printf-style format call and a temporary string. The output text grows without any size hint, although its size is known closely in advance. Reading hex back classifies each digit twice. Converting text to UTF-16 also grows its result step by step. Please make these conversions cheap per byte, so that exports and imports with many or large hex values spend less time there. The text produced, the bytes read and the input rejected must stay exactly as they are.

The cost sits in the smallest helper. `Hex2` turns one byte into two digits by calling `std::snprintf` with a format chosen from `upper`, and then returns the buffer as a `std::string`. `DataText` calls it for every byte in its default branch, and `ValueLine` calls it for every byte of a value written as hex. The temporary string is short enough that it probably never reaches the heap, but parsing a format string for each byte is still far more work than two nibble lookups. In an export, `ValueLine` runs once for each value written, so a store with large binary values multiplies this cost.

The simplest remedy is a helper that appends two characters directly to the destination. I replace `Hex2` with `AppendHex2`, which picks a digit string by case and indexes it with `c >> 4` and `c & 0x0F`. I could keep the returned string and drop only the format call, but both callers append the result straight away, so the temporary has no use. The helper has internal linkage and its two call sites change with it, so nothing outside is affected.

The second cost is growth. The `out` string in `DataText` starts empty and reallocates as digits arrive, although its final size is exactly `data.size() * 2`. In `ValueLine` the length depends on line breaks, but it has a tight bound. Each byte takes at most three characters, namely two digits and a comma. A break adds five characters: a backslash, a carriage return, a line feed and two spaces. A continued line takes 25 bytes before it breaks, while the first line can break earlier because the value name uses up its width. That gives at most `bytes.size() / 25 + 1` breaks, and I reserve for that many.

Take a `REG_BINARY` value named Blob with 100 bytes. Its line begins with `"Blob"=hex:`, which is 11 characters. The present code makes 100 calls to `snprintf` for the digits and lets the string grow as needed. The new code reserves 11 + 300 + 25 = 336 characters once. The finished text is 330 characters long, with four breaks, so it fits without another allocation. A byte 0xA5 still gives `a5` here and `A5` in `DataText`, because the case argument keeps its meaning.

On the reading side, `ReadHexBytes` calls `HexDigit` on both characters to validate them and then calls it again on both to compute the byte. An optimising compiler may merge those calls, but I prefer not to depend on that. Each digit's value goes into `high` or `low`, which serves both the check and the arithmetic. The length test has to stay ahead of the read of `s[i + 1]`, so it becomes a return of its own. I also reserve `s.size() / 2`, which is the most bytes the text can hold, since each byte needs two digits.

For `0a,1b, 2c` the text has nine characters, so four bytes are reserved and three are produced, the same three as now. For `0a,1` the loop reaches the lone digit at index 3, finds `i + 1` equal to the size and returns `std::nullopt`, exactly as before. For `0g` the second digit gives -1 and the text is rejected as well. Empty text reserves nothing and still yields empty data.

`ToUtf16` has the same growth problem, and the program also passes the whole exported text through it before writing the file. A byte of input never produces more than two bytes of output: an ASCII character gives one unit, a longer sequence gives fewer bytes per input byte, and a byte that is not UTF-8 gives one lone surrogate. Reserving `text.size() * 2` is therefore always sufficient and is exact for ASCII. The cost is some unused capacity for text that is mostly outside ASCII, which I accept for a short-lived string.

Tests should pin down output rather than speed. I would check all 256 byte values through `DataText` and `ValueLine`, so that both digit strings are covered, and a binary value long enough to break over several lines, compared character by character. A value with a very long name covers the early first break. For reading, mixed separators, a lone last digit and a bad second digit cover the split condition.

@@ -47,12 +47,13 @@
     {"REG_QWORD", os::REG_QWORD},         {"REG_DWORD_BIG_ENDIAN", os::REG_DWORD_BIG_ENDIAN},
 };
 
-// Two hex digits for one byte, for example 0xA5 as "A5" or "a5"; DataText asks for upper case and
-// ValueLine for lower case.
-std::string Hex2(unsigned char c, bool upper) {
-    char buf[4];
-    std::snprintf(buf, sizeof buf, upper ? "%02X" : "%02x", c);
-    return buf;
+// Appends two hex digits for one byte, for example 0xA5 as "A5" or "a5"; DataText asks for upper
+// case and ValueLine for lower case. It runs once per byte of a value, so it writes straight into
+// the caller's text.
+void AppendHex2(std::string& out, unsigned char c, bool upper) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
 }
 
 // Returns -1 for anything that is not a hex digit, which callers use to reject the text.
@@ -122,13 +123,18 @@
 // data, and a lone digit gives nullopt.
 std::optional<std::string> ReadHexBytes(const std::string& s) {
     std::string out;
+    // Every byte takes two digits, so the text cannot hold more bytes than this.
+    out.reserve(s.size() / 2);
     size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && (s[i] == ' ' || s[i] == ',' || s[i] == '\t')) ++i;
         if (i >= s.size()) break;
         // Both digits of a pair must be present and hex, otherwise the whole text is rejected.
-        if (i + 1 >= s.size() || HexDigit(s[i]) < 0 || HexDigit(s[i + 1]) < 0) return std::nullopt;
-        out += static_cast<char>(HexDigit(s[i]) * 16 + HexDigit(s[i + 1]));
+        if (i + 1 >= s.size()) return std::nullopt;
+        const int high = HexDigit(s[i]);
+        const int low = HexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return out;
@@ -213,7 +219,8 @@
         }
         default: {
             std::string out;
-            for (unsigned char c : data) out += Hex2(c, true);
+            out.reserve(data.size() * 2);
+            for (unsigned char c : data) AppendHex2(out, c, true);
             return out;
         }
     }
@@ -278,6 +285,9 @@
 // for U+1F600, 0x1F600 - 0x10000 = 0xF600, giving 0xD800|0x3D = 0xD83D and 0xDC00|0x200 = 0xDE00.
 std::string ToUtf16(const std::string& text) {
     std::string out;
+    // No byte of the text gives more than two bytes of UTF-16: ASCII and bytes that are not UTF-8
+    // give one unit each, and longer sequences give less per byte.
+    out.reserve(text.size() * 2);
     // Writes the low byte first, for UTF-16 LE.
     auto put = [&](uint32_t u) {
         out += static_cast<char>(u & 0xFF);
@@ -369,8 +379,11 @@
     line += prefix;
     // Lines are continued with a backslash before they pass 80 columns.
     size_t lineStart = 0;
+    // Room for the whole text at once: at most three characters per byte and five per break. A
+    // continued line holds 25 bytes; the first may break sooner, as the name takes up its width.
+    line.reserve(line.size() + bytes.size() * 3 + (bytes.size() / 25 + 1) * 5);
     for (size_t k = 0; k < bytes.size(); ++k) {
-        line += Hex2(static_cast<unsigned char>(bytes[k]), false);
+        AppendHex2(line, static_cast<unsigned char>(bytes[k]), false);
         if (k + 1 < bytes.size()) {
             line += ',';
             // A break only follows a comma, so a continued line ends in "xx,\". Setting lineStart
